The keyword road over the local service's pages is checked for one length only, a search that needs three result pages. Those checks count the songs and look at how each link ends, so a search that returned the wrong songs, or paired a title with another song's link, could still pass. Please cover searches that need one, two and three pages, and check that the crawl keeps the first songs the pages offer, in order. Also cover a keyword search started in the same window after a topic crawl, whose leftovers must not reach the new results.

The keyword test today drives one search. It asks `songsOnPages` how many songs the pages at offsets 0 and 30 hold, adds one, and expects the crawl to request offsets 0, 30 and 60 and then the result page. That is a good way to choose a count, because it follows the generated pages instead of a fixed number. It exercises a single route, though, and a search that ends on its first page or its second is never run here.

The second weakness is in what the test accepts. After the crawl it compares the sizes of `List1` and `List2` with `wanted` and checks that each link ends in `.mp3`. Nothing compares the titles with the pages they came from. If the crawl took one page's songs twice and left out another's, or shifted the links by one against the titles, the sizes and the suffixes would still be right.

The cause is that `songsOnPages` throws away what it learns. It runs the real scraper over the pages with `WantedCount` at the largest `qint32`, so its probe ends up with the titles and links those pages offer, in page order. Then it returns only `List1.count()`. The expected songs already exist inside the helper, and the test has no access to them.

So I let the helper return the whole `CrawlState` and rename it `scrapePages`, since it no longer answers "how many". A caller that needs a number takes `List1.count()` from the returned state. The probe is a local value and the state is an ordinary copyable struct, so returning it is simple. The comments inside the helper speak of a count and a total, so they have to speak of the lists instead.

With that state available, the keyword test can demand that the crawl's `List1` equals the first `wanted` titles of the probe and that its `List2` equals the first `wanted` links. Comparing both lists against the same prefix also fixes the pairing, because the lists are parallel. I keep the size comparisons next to them, since a wrong size is easier to read as a number than as a difference between two long lists.

I considered writing the expected titles into the test by hand. That would tie it to the contents of the catalogue, which the present test carefully avoids, and any new song containing the word could break it. Running the scraper over the same pages keeps the expectation independent of the catalogue. The price is that an error inside the scraper itself would appear on both sides and go unnoticed. That is acceptable here, because this test is about the crawl: which pages it asks for, when it stops and what it keeps across page loads.

For the different lengths I use a data function with one column, `offsets`, and three rows: 0 alone, then 0 and 30, then 0, 30 and 60. I write the offsets out as numbers instead of computing them from the generator's page size, so the step of 30 stays an independent expectation. The test slot loses the word "Three" from its name, because it now covers three lengths. Anyone who runs that slot by name has to use `keywordSearchOverServicePages`.

Each row computes `wanted` from all offsets but the last, plus one. Suppose page 0 offers 25 songs, pages 0 and 30 together offer 50, and all three offer 74. The present test runs only the search for 51 songs. The new rows want 1, 26 and 51 songs, and the crawl has to stop after offset 0, offset 30 and offset 60 respectively. In the first row the list of earlier offsets is empty, so the probe reads no page, the count is 0 and `wanted` is 1.

The same numbers show what the stronger comparison catches. If a faulty crawl read page 0 twice instead of moving on to page 30's songs, it could still gather 51 entries that all end in `.mp3`, and the size and suffix checks would accept them. Compared with the probe, its 26th title is page 0's first song again instead of the first song of page 30, so the test fails there.

The two preconditions of the old test must survive. It requires that the first two pages offer something, and that page 60 adds to them. In each row I require `offered.List1.count() >= wanted`, which says that the last page adds at least one song. The one-page row therefore proves that page 0 is not empty, and the three-page row repeats the old condition on page 60. The two-page row relies on page 30 adding songs too, which it very probably does for such a common word; if it ever did not, this check would fail before the crawl starts.

The expected route is built per row: one address for each offset, through the rig's `resultPageRequest`, followed by `resultUrl()`. An exact comparison of `requests` still rejects a skipped page and also an extra page after the last one needed. The status text, the suffix loop and the row count of the result file now apply to all three rows.

The last gap is a second crawl in the same window. A topic crawl leaves songs in `List1` and `List2`, and the controller's `BeginKeywordQuery` is documented to empty both. The new test runs a topic crawl limited to three names, confirms that it left three songs, calls the fake window's `returnToSearchHome`, and then starts a keyword search that needs two pages. The return step matters because it restores the start caption, as a user going back to the search home would, so the next click means a start. If three topic songs stayed in the list, they would occupy its first places and the comparison with the probe would fail at once.

For that second crawl I compare only the requests made after the topic crawl, by remembering how many there were before. They must be offsets 0 and 30 and the result page. The result file must have `wanted` rows again, which also shows that the second crawl's page has replaced the first one's. I leave the opposite order out, because what a topic click does with the lists of an earlier keyword search still has to be checked, and a test should not guess at it. The opening comment and the one on `m_generator` also have to change, since they describe two tests and a single three-page search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both roads over the pages the local search service generates, as the browser would hand
-// them over: a keyword search that needs three result pages and a topic crawl over its list.
+// them over: keyword searches that need one to three result pages, a topic crawl over its list
+// and a keyword search that follows a topic crawl in the same window.
 #include "crawlstate/queryurl.h"
 #include "localservice/pagegenerator.h"
 #include "scrape/scrapers.h"
@@ -35,22 +36,24 @@
     };
 }
 
-// How many songs the scraper takes from the given result pages of word, read one after the other.
-int songsOnPages(const LocalService::PageGenerator& generator, const QString& word, QList<int> offsets)
+// The state after the scraper has read the given result pages of word one after the other: List1
+// and List2 hold the titles and links it takes from them, in page order.
+CrawlState scrapePages(const LocalService::PageGenerator& generator, const QString& word,
+                       const QList<int>& offsets)
 {
     // WantedCount is set to the largest qint32 so the scraper never stops early for having enough,
-    // and the count shows everything the pages hold.
+    // and the lists show everything the pages hold.
     CrawlState probe;
     probe.WantedCount = std::numeric_limits<qint32>::max();
     // Both callbacks do nothing, so scraping the probe leaves no trace outside its own state.
     const ScrapeEnv quiet{[](const QString&) {}, [] {}};
     for (int offset : offsets) {
-        // Text1 is replaced by each page, but List1 keeps growing across pages. The result is
-        // therefore the total over all offsets, taken in the given order.
+        // Text1 is replaced by each page, but List1 and List2 keep growing across pages. They
+        // therefore end up with the songs of all offsets, taken in the given order.
         probe.Text1.set(generator.searchPage(word, offset));
         SearchResultScraper(probe, quiet);
     }
-    return int(probe.List1.count());
+    return probe;
 }
 
 } // namespace
@@ -60,41 +63,55 @@
     Q_OBJECT
 
 private slots:
-    void keywordSearchOverThreeServicePages();
+    void keywordSearchOverServicePages_data();
+    void keywordSearchOverServicePages();
     void topicCrawlOverServiceList();
+    void keywordSearchAfterTopicCrawl();
 
 private:
-    // Shared by both tests. serviceServer holds it by reference, so it outlives every rig made in
+    // Shared by all tests. serviceServer holds it by reference, so it outlives every rig made in
     // a test.
     LocalService::PageGenerator m_generator;
 };
 
-void TestCrawlRoads::keywordSearchOverThreeServicePages()
+void TestCrawlRoads::keywordSearchOverServicePages_data()
 {
+    // The offsets of the result pages the search has to load, in steps of 30.
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("one page") << QList<int>{0};
+    QTest::newRow("two pages") << QList<int>{0, 30};
+    QTest::newRow("three pages") << QList<int>{0, 30, 60};
+}
+
+void TestCrawlRoads::keywordSearchOverServicePages()
+{
+    QFETCH(QList<int>, offsets);
     const QString word = QStringLiteral("春");
-    const int onTwoPages = songsOnPages(m_generator, word, {0, 30});
-    QVERIFY(onTwoPages > 0);
-    QVERIFY(songsOnPages(m_generator, word, {0, 30, 60}) > onTwoPages);
-    // Two pages give onTwoPages songs and the third page gives more, so wanting onTwoPages + 1
-    // forces exactly one more page. For example, if pages 0 and 30 give 50 songs, wanted is 51 and
-    // the crawl must fetch page 60 and then stop.
-    const int wanted = onTwoPages + 1;
+    // Wanting one song more than the earlier pages give forces exactly the last page. For example,
+    // if pages 0 and 30 give 50 songs, wanted is 51 and the crawl must fetch page 60 and then stop.
+    const QList<int> earlier = offsets.first(offsets.size() - 1);
+    const int wanted = int(scrapePages(m_generator, word, earlier).List1.count()) + 1;
+    const CrawlState offered = scrapePages(m_generator, word, offsets);
+    QVERIFY(offered.List1.count() >= wanted);
 
     CrawlRig rig;
     rig.serve = serviceServer(m_generator);
     rig.start(word, QString::number(wanted));
     rig.loadUntilIdle();
 
-    // Page addresses are the keyword query with the offset digits appended, in steps of 30. The
-    // result page comes straight after page 60, with no fourth page.
-    QCOMPARE(rig.browser.requests,
-             (QStringList{keywordQueryUrl(word) + QStringLiteral("0"),
-                          keywordQueryUrl(word) + QStringLiteral("30"),
-                          keywordQueryUrl(word) + QStringLiteral("60"), rig.resultUrl()}));
-    // Both lists hold exactly wanted entries, even though page 60 offers more songs than are
-    // needed.
+    // Page addresses are the keyword query with the offset digits appended. The result page comes
+    // straight after the last offset, with no further page.
+    QStringList expected;
+    for (int offset : offsets)
+        expected << resultPageRequest(word, offset);
+    expected << rig.resultUrl();
+    QCOMPARE(rig.browser.requests, expected);
+    // Both lists hold exactly wanted entries, even when the last page offers more songs than are
+    // needed, and these are the first songs the pages offer.
     QCOMPARE(rig.state().List1.count(), wanted);
     QCOMPARE(rig.state().List2.size(), wanted);
+    QCOMPARE(rig.state().List1.items(), offered.List1.items().mid(0, wanted));
+    QCOMPARE(rig.state().List2, offered.List2.mid(0, wanted));
     for (const QString& link : rig.state().List2)
         QVERIFY2(link.endsWith(QStringLiteral(".mp3")), qPrintable(link));
     QCOMPARE(rig.window.panel, QStringLiteral("本次搜索完成!"));
@@ -129,5 +146,31 @@
     QCOMPARE(rig.resultRows(), 3);
 }
 
+void TestCrawlRoads::keywordSearchAfterTopicCrawl()
+{
+    CrawlRig rig;
+    rig.serve = serviceServer(m_generator);
+    rig.window.count = QStringLiteral("3");
+    rig.controller.topicClicked(0);
+    rig.loadUntilIdle();
+    QCOMPARE(rig.state().List1.count(), 3);
+    const qsizetype topicRequests = rig.browser.requests.size();
+
+    const QString word = QStringLiteral("春");
+    const CrawlState offered = scrapePages(m_generator, word, {0, 30});
+    const int wanted = int(scrapePages(m_generator, word, {0}).List1.count()) + 1;
+    // The return label puts the start caption back, so the next click starts a search.
+    rig.window.returnToSearchHome();
+    rig.start(word, QString::number(wanted));
+    rig.loadUntilIdle();
+
+    // The search takes its own two pages, and none of the topic's songs stay in the lists.
+    QCOMPARE(rig.browser.requests.mid(topicRequests),
+             (QStringList{resultPageRequest(word, 0), resultPageRequest(word, 30), rig.resultUrl()}));
+    QCOMPARE(rig.state().List1.items(), offered.List1.items().mid(0, wanted));
+    QCOMPARE(rig.state().List2, offered.List2.mid(0, wanted));
+    QCOMPARE(rig.resultRows(), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestCrawlRoads)
 #include "tst_crawlroads.moc"
